The tests for checkpoints made ahead change the mute mask once, after the renders have finished. A listener toggles mutes at any moment, and several documented behaviours stay unchecked. Please cover a new mask that comes while checkpoints are still being made, a return to an earlier mask, the mask already followed being given again, and jumps under a mask the checkpoints have left. Check too that the memory limit holds after a mask change, and that a song which did not load still has no checkpoints afterwards. Keep every existing check.

The test named ANewMaskStartsThemAgain is where a change of mask is exercised for a song that loads. It builds the checkpoints under mask 0, waits for the end of the song, calls follow(0b10), checks that latest(4 * kSecond, 0) is null, waits again, and then checks the jumps under 0b10. That is one transition, and it always starts from a finished thread. The failing-song test also calls follow, but there are no renders there to disturb.

The contract of follow is wider than that. Its declaration says that it renders again from time 0 under the given mask unless that is the mask already, and the class keeps an interrupt flag that stops the renders at the next slice. Neither the exception for an unchanged mask nor the interruption of a running render is pinned by the transition above. Both are easy to break without noticing, because the test waits for the thread before it changes anything.

The unchanged mask deserves a check of its own. If follow(0b10) on renders that already use 0b10 started them again, every sound would still be right in the end, so comparing PCM cannot reveal the fault. What would be lost is the work done so far. I therefore compare the shared pointers that latest returns. The checkpoint at frame 0 has to be the very same object after the call, both partway through the renders and once they are done.

For the finished case I also compare progress before and after the repeated call: done stays true, and reached and checkpoints keep their values. The last checkpoint is looked up with latest(made.reached, 0b10), and it has to be the same object too. A restart that merely produced equal numbers later would fail here, since the pointers would differ or the renders would not be done.

For a new mask during the renders I need to know that some checkpoints exist but not wait for all of them. CheckpointsAhead offers progress() and waitDone(), and waitDone() goes too far. A small fixture helper, waitMade, polls progress() with a sleep of one millisecond until the requested count is reached or the renders are done. The second condition matters, because otherwise a song that fails to load, or makes fewer checkpoints than asked for, would leave the test waiting forever.

I considered holding the song loader behind a gate, so that the moment of interruption is exactly known. That would make the test depend on follow being callable while the loader blocks, which is probably true but is a matter of locking that I would have to check first. Polling needs no such assumption. Its price is that a fast machine may finish the renders before follow is called. The expectations still hold in that case, so timing can weaken the case but cannot make it fail.

I use the counts 0, 1 and 8. With 0 the helper returns at once, so follow(0b10) comes right after construction, probably while the song is still loading. With 1 the renders have only just started, and with 8 they are some way in. Each time, latest(4 * kSecond, 0) must be null immediately, and after waitDone() the jumps under 0b10 must be exact within kSpacing.

Exact jumps alone could miss a leftover checkpoint or a shortened run, so I also compare the interrupted object with one that was built under 0b10 and never disturbed. Both should reach the same frame and hold the same number of checkpoints, because a restart begins at time 0 with the same song and the same events. I leave memoryBytes out of that comparison, as a snapshot reports the capacity it holds rather than the size of its contents, and capacity is not something to demand equality of.

The return to an earlier mask extends the existing test. After the jumps under 0b10 it calls follow(0), expects latest(4 * kSecond, 0b10) to be null, waits, and checks the jumps under 0. Today the sequence stops at 0b10, so a thread that handled only its first change correctly would pass. With the longer sequence 0, 0b10, 0 it has to restart twice and forget both earlier sets.

The remaining gap is a listener whose mask is not the one the renders follow. In that case latest returns null, and the seeker has to fall back on its own first checkpoint. The present helper cannot express this, because expectJumpsExact always asserts that rendered is less than spacing. For a jump to 4 * kSecond under 0b1, while the renders follow 0b10, the seeker renders the whole way from the start. With kSpacing as the bound, the landing and the sound would be right and the EXPECT_LT would still fail.

I make that bound optional instead of passing a large number in its place. With std::optional<uint32_t>, the callers that pass kSpacing or made.spacingFrames compile as they are and get the same assertion as before. A caller that passes std::nullopt keeps the checks on the landed frame and on the PCM and skips only the length. A huge spacing would work as well, but it would look like a claim about the spacing, while nullopt says plainly that no such claim is made.

The memory test gets the same treatment. It already shows that a limit of 6 * one thins the list and that the jumps stay within the widened spacing. I continue it with follow(0b10) on the same object and require memoryBytes to stay within limit a second time, with the jumps held to the spacing then reported. I do not state what that spacing is, because the size of a checkpoint may differ when a channel is muted, and the limit is what counts.

For the song that does not load, the test now ends by checking that done is true after follow(1). I add that there are still no checkpoints and that latest(0, 1) is null. Otherwise a restart that recorded something without a song would go unnoticed as long as it reported itself done. I do not add another waitDone() there, since the check on progress() already covers the state that matters to a caller.

The opening comment of the tests should say what they now pin, so it gains the moment of the change and the unchanged mask. The new includes are chrono and thread for the polling, and optional for the bound. The cost is a few more songs loaded and a few more five-second reference renders, which seems acceptable for a class whose faults would otherwise show up as a jump that sounds slightly wrong.

@@ -1,14 +1,18 @@
 // Checkpoints made ahead: a thread renders its own copy of the song from time 0 and
 // keeps a checkpoint every spacing; a seeker that consults them renders at most one
 // spacing and lands exactly where the song rendered from time 0 would be, under the
-// mute mask the checkpoints were made with. A new mask starts them again; their
-// memory stays within its limit.
+// mute mask the checkpoints were made with. A new mask starts them again, whenever it
+// comes, and the mask they follow already leaves them as they are; their memory stays
+// within its limit.
 #include "app/checkpoints_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "engine/synth.h"
@@ -80,9 +84,18 @@
     std::unique_ptr<CheckpointsAhead> make(uint32_t mask, size_t limit = CheckpointsAhead::kDefaultMemoryLimitBytes) {
         return std::make_unique<CheckpointsAhead>([this] { return loaded(image); }, mask, kSpacing, limit);
     }
+    // Returns once count checkpoints are made, or the renders are done with fewer.
+    static void waitMade(const CheckpointsAhead& ahead, size_t count) {
+        for (;;) {
+            const CheckpointsAhead::Progress made = ahead.progress();
+            if (made.done || made.checkpoints >= count) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Seeks a song of its own with the checkpoints under mask and checks what it
-    // plays, and that no seek rendered more than one spacing.
-    void expectJumpsExact(const CheckpointsAhead& ahead, uint32_t mask, uint32_t spacing) {
+    // plays and, when spacing is given, that no seek rendered more than one spacing
+    // (without help from the checkpoints a seek may render all the way from time 0).
+    void expectJumpsExact(const CheckpointsAhead& ahead, uint32_t mask, std::optional<uint32_t> spacing) {
         const std::vector<int16_t> whole = reference(image, 5 * kSecond, mask);
         std::unique_ptr<LoadedSong> song = loaded(image);
         song->player.synth()->muteMask = mask;
@@ -97,7 +110,9 @@
                 return true;
             });
             EXPECT_EQ(landed, target - target % kSliceFrames);
-            EXPECT_LT(rendered, spacing);
+            if (spacing) {
+                EXPECT_LT(rendered, *spacing);
+            }
             EXPECT_TRUE(render(*song, kCheck) == stretch(whole, landed, kCheck));
         }
     }
@@ -127,6 +142,60 @@
     EXPECT_EQ(ahead->latest(4 * kSecond, 0), nullptr);
     ahead->waitDone();
     expectJumpsExact(*ahead, 0b10, kSpacing);
+    // And back: the second mask's go in their turn, the first's are made anew.
+    ahead->follow(0);
+    EXPECT_EQ(ahead->latest(4 * kSecond, 0b10), nullptr);
+    ahead->waitDone();
+    expectJumpsExact(*ahead, 0, kSpacing);
+}
+
+TEST_F(Ahead, ANewMaskWhileTheyAreBeingMadeStartsThemAgain) {
+    auto undisturbed = make(0b10);
+    undisturbed->waitDone();
+    const CheckpointsAhead::Progress expected = undisturbed->progress();
+    // Right after the start, after the first checkpoint, and some way in. Should the
+    // renders be done before the new mask comes, the same must hold.
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{8}}) {
+        SCOPED_TRACE(count);
+        auto ahead = make(0);
+        waitMade(*ahead, count);
+        ahead->follow(0b10);
+        EXPECT_EQ(ahead->latest(4 * kSecond, 0), nullptr);
+        ahead->waitDone();
+        const CheckpointsAhead::Progress made = ahead->progress();
+        EXPECT_EQ(made.reached, expected.reached);
+        EXPECT_EQ(made.checkpoints, expected.checkpoints);
+        expectJumpsExact(*ahead, 0b10, kSpacing);
+    }
+}
+
+TEST_F(Ahead, TheMaskTheyFollowAlreadyLeavesThemAsTheyAre) {
+    const uint32_t mask = 0b10;
+    auto ahead = make(mask);
+    waitMade(*ahead, 3);
+    const std::shared_ptr<const Snapshot> first = ahead->latest(0, mask);
+    ASSERT_NE(first, nullptr);
+    ahead->follow(mask);
+    EXPECT_EQ(ahead->latest(0, mask), first) << "the renders started again";
+    ahead->waitDone();
+
+    const CheckpointsAhead::Progress made = ahead->progress();
+    const std::shared_ptr<const Snapshot> last = ahead->latest(made.reached, mask);
+    ahead->follow(mask);
+    const CheckpointsAhead::Progress after = ahead->progress();
+    EXPECT_TRUE(after.done);
+    EXPECT_EQ(after.reached, made.reached);
+    EXPECT_EQ(after.checkpoints, made.checkpoints);
+    EXPECT_EQ(ahead->latest(0, mask), first);
+    EXPECT_EQ(ahead->latest(made.reached, mask), last);
+}
+
+TEST_F(Ahead, JumpsUnderAMaskTheyHaveLeftAreStillExact) {
+    auto ahead = make(0b1);
+    ahead->waitDone();
+    ahead->follow(0b10);
+    // They hold nothing for this listener: the seeker goes by its own checkpoint.
+    expectJumpsExact(*ahead, 0b1, std::nullopt);
 }
 
 TEST_F(Ahead, TheirMemoryStaysWithinItsLimit) {
@@ -144,6 +213,12 @@
     EXPECT_LE(made.memoryBytes, limit);
     EXPECT_GE(made.spacingFrames, 4 * kSpacing);
     expectJumpsExact(*ahead, 0, made.spacingFrames);
+    // Started again under a new mask, they keep to the same limit.
+    ahead->follow(0b10);
+    ahead->waitDone();
+    const CheckpointsAhead::Progress again = ahead->progress();
+    EXPECT_LE(again.memoryBytes, limit);
+    expectJumpsExact(*ahead, 0b10, again.spacingFrames);
 }
 
 TEST_F(Ahead, ASongThatDoesNotLoadMakesNone) {
@@ -153,6 +228,8 @@
     EXPECT_EQ(ahead.latest(0, 0), nullptr);
     ahead.follow(1);
     EXPECT_TRUE(ahead.progress().done);
+    EXPECT_EQ(ahead.progress().checkpoints, 0u) << "a new mask does not make a song of it";
+    EXPECT_EQ(ahead.latest(0, 1), nullptr);
 }
 
 }  // namespace
